The referral page shows the QR code at a fixed 168 px, however large the window is. That is small when the code has to be scanned from across a table or off a projected screen, and the page offers no way to enlarge it. A click on the QR code should show the same code much larger over the page, sized to the window and with sharp modules. A further click should dismiss it. The large code must not outlive a reload or a language change that makes it stale. The page's normal appearance should stay the same, apart from the pointer over the code.

The page builds its QR code with `kQrLook`, which fixes the code at 168 px inside a 12 px margin, with no shadow and low error correction. Nothing in the block that creates `m_qr` reacts to the size of the window or to a click. On a phone-sized window 168 px is a fair share of the width. On a desktop window it is a small patch in the middle of a wide card, and that is the situation in which somebody holds up a phone from the other side of a desk.

A concrete case shows the problem. Take a link whose code is 41 modules wide, quiet zone included. At 168 px each module gets about 4.1 logical pixels, and this stays so whether the window is 800 by 600 or 1920 by 1080. The spare space is never used, and the fraction means that the modules cannot all have the same whole number of pixels.

The simplest idea is to raise the number in `kQrLook`. I reject it because it pushes the link and the copy buttons down for everybody, and because the page has screenshot tests that depend on its present appearance. Making the card grow with the window has the same two drawbacks. A view that appears only on request leaves the page as it is and can use nearly the whole window when it is needed.

`Navigator` already has what such a view needs. `pushOverlay` lays a page over the current one without hiding it, fades it in and out, and completes when it leaves the stack. Its documentation also says that Escape drops a page, so the view needs no key handling of its own. A separate top-level dialog would need its own placement, its own fade and its own way of closing, and I see no gain in that.

The click itself needs a small helper, because `QrCodeCard` offers no signal for it and I want to leave that class alone. An event filter, `ClickWatcher`, remembers where the left button went down and reports a click when the release comes within `QApplication::startDragDistance()` of that point. The distance check matters because the same column can be pulled down to refresh, and a pull that begins on the code must not open anything. The filter never consumes an event, so whatever handles the pull still receives the same presses and releases.

For the picture I render again with `QrCodeImage::render`, using the card's own text and the correction level from `kQrLook`. That function promises one pixel per module with the quiet zone included, which is exactly the input that integer scaling needs. Because the text and the correction are the same, the large code carries the same link as the small one. Rendering a code this small once per click costs too little to justify a cache.

`LargeCode` computes its geometry in `paintEvent`, so it follows a resize of the window without extra code. It takes the smallest of the width, the height and 720, subtracts a margin of 32 on each side, and picks the largest whole number of device pixels per module that fits. With the 41-module code in an 800 by 600 view at a pixel ratio of 1, there are 536 pixels of room, so each module gets 13 pixels and the code is 533 wide. At 1920 by 1080 the cap applies: 656 pixels of room give 16 pixels per module and a code 656 wide.

The pixel ratio has to be part of that computation. At a ratio of 2 the same 800 by 600 view has 1072 device pixels of room, which gives 26 device pixels per module and again 533 logical pixels. If I scaled in logical pixels only, a ratio of 1.5 could split modules unevenly. The image is drawn without smoothing, on a white rounded box over the theme's scrim, so it stays dark on white in both themes.

Closing needs one guard. `Navigator::pop` removes whatever page is on top, and the large view is probably still on screen for its 120 ms fade after it has left the stack. A second click in that time would otherwise take the referral page away too. `leave` therefore pops only while `currentPage()` is the view itself. The view also closes only on a release whose press it has received, so the release that belongs to the opening click cannot close it. A double-click event that reaches it is swallowed and does not count as a press.

The code on show can also become outdated. The page below an overlay stays live, so a reload can start under it, and the new answer may carry another code. A reload switches the page back to its progress, which hides the card, so the view watches the card and leaves when the card is hidden. Spontaneous hide events are ignored, since minimising the window does not make the code stale. The link contains the interface language as well, so a `LanguageChange` dismisses the view too.

Both of these dismissals are queued and do not run inside the event that triggers them. The card may be hidden in the middle of a change to the navigator's own stack, and popping from inside that would re-enter the navigator. By the time the queued call runs, the check against `currentPage()` tells whether there is anything left to close. If the view has been deleted meanwhile, Qt drops the call.

There are two cases in which a click does nothing: no navigator holds the page, or `render` returns a null image because the link does not fit in a QR code or the QR module is missing. `openLargeCode` checks both before it creates the view, so no widget is left without an owner. To keep the pointer honest, `retranslate` shows the hand only when the card has an image, directly after it sets the card's text. This relies on `setText` probably rendering at once. If it did not, only the pointer shape would be wrong.

I keep the QR code out of the tab order on purpose. The page has a test of its focus chain, and a new stop would change what keyboard users meet today. The copy buttons remain their way to the link. Where the focus goes while the view is open is left to the navigator, as it is for the statistics page, and that behaviour still has to be checked by hand.

A test should click `qrCode()` on a pushed page and expect the navigator's depth to grow by one, then click the view and expect the depth to drop again. It should also press on the code, release well beyond the drag distance, and expect no view. Two more cases are worth pinning down: a call of `_refresh` while the view is open closes it once the event loop has run, and a second click during the fade leaves the referral page on the stack. Rendering is easiest to check through a grab of the view at a fixed size.

@@ -1,5 +1,6 @@
 /*
- * Shows the account's referral code as a link, a QR code and two copy buttons. Two things run side
+ * Shows the account's referral code as a link, a QR code and two copy buttons. A click on the
+ * QR code lays it large over the page until it is clicked away. Two things run side
  * by side from the constructor: a staged build of the scrolled parts and a request for the data.
  * _refresh stores the answer in m_info, and showAnswer turns it into a phase once the build has
  * finished, whichever of the two ends last. refresh applies the phase to the stack and the parts,
@@ -32,20 +33,175 @@
 #include "widgets/staged_build.h"
 #include "widgets/tinted_box.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kColumn = 560;
 // The code itself: 168 px, on a white box with a 12 px margin.
 constexpr QrCodeCard::Look kQrLook{168, 12, 12, false, QrCodeImage::Correction::low};
+// The code shown large: the square it may take at most, and what stays free around it.
+constexpr int kLargeMost = 720;
+constexpr int kLargeMargin = 32;
+constexpr std::chrono::milliseconds kLargeEnter{150};
+constexpr std::chrono::milliseconds kLargeLeave{120};
+
+// Reports a click on a widget that has no signal for one. It only watches: every event goes on to
+// the widget, so that a pull of the page may still begin there.
+class ClickWatcher final : public QObject
+{
+public:
+    ClickWatcher(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_from.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_from = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const std::optional<QPointF> from = std::exchange(m_from, std::nullopt);
+            // A release further away ends a pull or a drag, not a click.
+            if (from && mouse->button() == Qt::LeftButton &&
+                (mouse->globalPosition() - *from).manhattanLength() <
+                    QApplication::startDragDistance())
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    // Where the left button went down, until it comes up again.
+    std::optional<QPointF> m_from;
+};
+
+// A QR code as large as the window allows, over the dimmed page. A click anywhere takes it away;
+// Escape is the navigator's. It also goes by itself once its code may be out of date: when the
+// card it was opened from is hidden by a reload, and when the language changes.
+class LargeCode final : public QWidget
+{
+public:
+    // `code` has one pixel per module and is not null.
+    LargeCode(QImage code, QWidget *card, QWidget *parent)
+        : QWidget(parent)
+        , m_code(std::move(code))
+    {
+        setObjectName(QStringLiteral("referral_large_code"));
+        setAccessibleName(card->accessibleName());
+        setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one comes from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            leaveSoon();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The link in the code carries the interface language.
+        if (event->type() == QEvent::LanguageChange)
+            leaveSoon();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    // Not a press of its own: it belongs to the click before it.
+    void mouseDoubleClickEvent(QMouseEvent * /*event*/) override {}
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (std::exchange(m_pressed, false) && event->button() == Qt::LeftButton)
+            leave();
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::current().scrim);
+        // Each module takes the same whole number of device pixels, which keeps its edges sharp.
+        const qreal ratio = devicePixelRatioF();
+        const int room = std::min({width(), height(), kLargeMost}) - 2 * kLargeMargin;
+        const int module = std::max(1, int(room * ratio) / m_code.width());
+        const qreal side = m_code.width() * module / ratio;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect()).center());
+        // Dark on white in both themes, as on the page.
+        const qreal edge = kLargeMargin / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(box.adjusted(-edge, -edge, edge, edge), edge, edge);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.drawImage(box, m_code);
+    }
+
+private:
+    // Only while this is the top page: during its fade it has left the stack already, and a pop
+    // would take the page below.
+    void leave()
+    {
+        Navigator *navigator = Navigator::of(this);
+        if (navigator && navigator->currentPage() == this)
+            navigator->pop();
+    }
+
+    // From the next turn on, because the event may come from a change of the stack itself.
+    void leaveSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { leave(); }, Qt::QueuedConnection);
+    }
+
+    QImage m_code;
+    bool m_pressed = false;
+};
+
+// Lays the code of `card` large over the page; completes when it is gone again. Does nothing
+// without a navigator, or when the text does not fit in a QR code.
+QCoro::Task<void> openLargeCode(QrCodeCard *card)
+{
+    Navigator *navigator = Navigator::of(card);
+    QImage code = QrCodeImage::render(card->text(), kQrLook.correction);
+    if (!navigator || code.isNull())
+        co_return;
+    auto shown = navigator->pushOverlay(new LargeCode(std::move(code), card, navigator),
+                                        kLargeEnter, kLargeLeave);
+    co_await std::move(shown);
+}
 } // namespace
 
 ReferralScreen::ReferralScreen(AppScope &scope, QWidget *parent)
@@ -159,6 +315,11 @@
     m_qr = new QrCodeCard(kQrLook, m_content);
     m_qr->setObjectName(QStringLiteral("referral_qr"));
     card->addWidget(m_qr, 0, Qt::AlignHCenter);
+    // Small for a camera held at a distance, so a click shows it large. The card is not a stop of
+    // the Tab key; the buttons below give the link to the keyboard.
+    new ClickWatcher(m_qr, [this] {
+        startDetached(openLargeCode(m_qr), QStringLiteral("[referral] large code"));
+    });
     auto *linkBox = new TintedBox(Inks::primary, 0.08, Theme::current().radii.chip, m_content);
     card->addWidget(linkBox);
     linkBox->setObjectName(QStringLiteral("referral_link_box"));
@@ -313,6 +474,8 @@
         const QString link = _shareLink(m_info->referralCode);
         m_qr->setText(link);
         m_qr->setAccessibleName(link);
+        // The hand promises that a click does something: without an image there is none to enlarge.
+        m_qr->setCursor(m_qr->code().isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         m_link->setText(link);
         // The code itself is the button's label, so the accessible name puts the word for copying
         // in front of it.
